When a FileExport test fails, the output does not show the prompts or duplicate questions raised during the run, and a photo name missing from the catalogue can crash the test. Failed tests should show those texts, and a missing photo should be an ordinary, clearly worded failure.

The fixture records what the export says in m_prompt and m_question, but it has no step that shows those records after a failure. ExportOutcome carries only a completed flag and a file count, so a test that checks the flag can probably report little more than that it was false. The reason is often a prompt text that was recorded and then dropped. The lookup in run() has a worse problem. EXPECT_NE records a missing photo, but execution continues to found->get(), which dereferences the end iterator. That is undefined behaviour and may end the process before anything else is reported.

I put the report in TearDown, guarded by HasFailure(), so it covers any test of the fixture and prints nothing for a passing one. Printing from run() would be wrong, because some tests probably expect an unfinished export and would then produce noise while passing. I write to std::cerr instead of calling ADD_FAILURE, since the texts explain a failure that is already recorded and should not count as another one. This needs the iostream header. TearDown also runs after a fatal failure in SetUp, so it reads just the two in-memory records and does not touch the output folder, which may not exist at that point.

In run(), a missing photo becomes an ADD_FAILURE followed by an early return of a default ExportOutcome, which has completed false and filesWritten 0. ASSERT_NE does not fit here, because it needs a function returning void. The early return leaves closing to the destructors of the local Catalogue and BlockFile. If the catalogue fails to open, its lastError() is still reported first, and the first name looked up then probably takes this same path.

Suppose "Beach" is not in the catalogue. Today the failure message ends with just Beach, and the end iterator is then dereferenced. With the new lines it reads "No photo named Beach in" followed by the catalogue path, and the test continues to TearDown. If a failed test had shown a prompt with the text "disk full", the output gains the line "Prompt shown: disk full". No separate test is needed, as the existing cases exercise the normal lookup, and their expectations do not change.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
         ASSERT_EQ(RunVmkTool({"new", m_catalogue}).exitCode, 0);
         std::filesystem::create_directories(m_out);
         std::filesystem::create_directories(m_sources);
+    }
+
+    // A failed test also shows the prompts and duplicate questions of its runs, which often hold
+    // the reason; a passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const PromptMessage &message : m_prompt.shown())
+            std::cerr << "Prompt shown: " << message.text << '\n';
+        for (const std::string &question : m_question.asked())
+            std::cerr << "Duplicate question asked: " << question << '\n';
     }
 
     // A picture file imported under its base name; the file stays for comparisons.
@@ -82,7 +95,11 @@
             // photo twice in one run.
             const auto found = std::ranges::find_if(
                 file.photos(), [&](const auto &photo) { return photo->name == name; });
-            EXPECT_NE(found, file.photos().end()) << name;
+            // Without the photo there is nothing to export, and end() must not be dereferenced.
+            if (found == file.photos().end()) {
+                ADD_FAILURE() << "No photo named " << name << " in " << m_catalogue;
+                return {};
+            }
             photos.push_back(found->get());
         }
         // Renaming comes after all lookups, so a new name cannot make a later name in the list
